The fuzz target says it seeks to the last order position half way through each player, but at ordinary tempos it never seeks, and at extreme tempos it stops right after seeking. Make sure playback after the seek is really exercised at any tempo, while keeping inputs quick.

`Play` has two limits, `mostFrames` (0.6 s of sound) and `mostTicks` (200), but the seek depends on only one of them: it waits for `ticks >= mostTicks / 2`. At an ordinary tempo the frame limit ends the loop long before 100 ticks have passed, so `quillon_player_seek` is never called. At the other extreme, one block can push `ticks` past both 100 and 200. The seek is then made, but the loop condition fails immediately and nothing is rendered from the new position. A song that ends early also leaves the loop through `got == 0` without a seek.

Take 125 BPM at the 44100 mixing rate. A tick is 882 frames and a block is 884, so each block adds 1 to `ticks`. The 0.6 s are used up after 30 blocks with `ticks` at 30, and no seek happens. At 65535 BPM a tick is one frame, so the first block adds 884: the seek is made and the loop stops. With the new code, the 125 BPM module renders 15 blocks, seeks, and renders 15 more. The 65535 BPM module renders one block, seeks, and renders another.

Adding `frames >= mostFrames / 2` to the seek condition would be the smallest change, but it would fix only the ordinary tempos. The fast case would still seek and stop, and a song that ends early would still break out first. I prefer to render one half with its own counters, seek once, and render the second half with fresh counters. The `sought` flag then has no purpose. The player's interface counts a song's passes from the last seek, so a song that has ended should play on from there. A seek takes effect once the frames already mixed are rendered, which is under 20 ms of sound, so even a single block after it gets past them.

The cost stays bounded. The frame total at ordinary tempos is still 30 blocks, and the worst case at one tick per frame grows from one block to two. Each half can overshoot its tick limit by up to a block, as the whole loop can today. The opening comment describes a single run with a seek in the middle, so it has to describe the two halves instead. A useful check is to run the target on one module at 125 BPM and one at 65535 BPM, and confirm that each gets a render call after the seek.

@@ -1,8 +1,8 @@
 // fuzz/XmFuzz.cpp: libFuzzer target: loads any bytes as a module through the player library's C
 // interface, by both rule sets of the replay in turn (FastTracker 2's and the design's), and plays
 // each player that loads through the effects, envelopes and the mixer in blocks of 20 ms: each for
-// 0.6 s or about `mostTicks` ticks, whichever ends first, with a seek to the last order
-// position half way; then asks it for its position, counts and names. A header tempo far above 255
+// 0.3 s or about half `mostTicks` ticks, whichever ends first, from its start and again from the last
+// order position; then asks it for its position, counts and names. A header tempo far above 255
 // BPM is played as the replay defines it (65535 BPM: a tick every frame), so the tick bound keeps
 // every input quick under the sanitizers while two hundred ticks still reach every command's row
 // and later ticks many times over.
@@ -20,12 +20,12 @@
 constexpr std::size_t mostFrames = fuzzMixRate * 6 / 10;
 constexpr std::int64_t mostTicks = 200;
 
-void Play(quillon_player* player) {
+// Renders half of `mostFrames` or of `mostTicks`, whichever ends first, or up to the song's end.
+void RenderHalf(quillon_player* player) {
     std::vector<std::int16_t> block(2 * blockFrames);
     std::int64_t ticks = 0;
     std::size_t frames = 0;
-    bool sought = false;
-    while (frames < mostFrames && ticks < mostTicks) {
+    while (frames < mostFrames / 2 && ticks < mostTicks / 2) {
         const std::size_t got = quillon_player_render(player, block.data(), blockFrames);
         if (got == 0) {
             break;
@@ -35,9 +35,13 @@
         (void)quillon_player_tempo(player, nullptr, &bpm);
         // Frames per tick at this tempo, at least 1 (see player::SetTempo).
         ticks += static_cast<std::int64_t>(got) / std::max<std::int64_t>(fuzzMixRate * 5 / 2 / std::max(bpm, 1), 1);
-        if (!sought && ticks >= mostTicks / 2) {
-            sought = quillon_player_seek(player, quillon_player_orders(player) - 1) == 0;
-        }
+    }
+}
+
+void Play(quillon_player* player) {
+    RenderHalf(player);
+    if (quillon_player_seek(player, quillon_player_orders(player) - 1) == 0) {
+        RenderHalf(player);
     }
     int order = 0;
     int row = 0;
